The camera capture tests always run with sound recording switched on, so nothing here checks a station that has it switched off. Cover that setting too: a recording made with sound off should finish as a file holding the H.264 picture and no audio stream.

The setup in `init` writes `settings.recordAudio = true` into the settings that the container starts from. Because `init` runs before each test, every test here begins with that value, and the value false never travels from the settings through the session to ffmpeg. A fault that ignored the setting, and put sound into a packing video where the user had declined it, would pass unnoticed.

The setting has to be in place before the camera opens, since the camera is opened with a configuration that carries both the resolution and `recordAudio`. I therefore want the container built from the wanted value, and do not want to change settings on a live session, which would also test how changed settings are re-applied. Moving the container's construction into a helper, `makeContainer`, that takes `recordAudio` keeps the low resolution and the in-memory settings in one place. `init` calls it with true, so the existing tests start from the same settings as now. A data table is the other option, but `init` would then need a row even for tests that have no table.

The new test calls `makeContainer(false)`, which replaces the container that `init` has just made. Services in a container are built on first use, so the replaced one has not opened a camera. The helper sits in a `private:` section, and `private slots:` resumes before `cleanup`, so Qt Test still finds `cleanup` and the tests.

With true, the stopped file should hold `video:h264` and `audio:aac`; with false, the test expects the list to be exactly `video:h264`. Comparing the whole list catches an unwanted audio stream as well as a missing picture. The test waits for 15 more preview pictures before it stops, so that the file has real content, and it suspends the session at the end so that the camera is closed before `cleanup` runs.

@@ -77,11 +77,18 @@
         // The host uses the work folder for both of its paths.
         host_ = std::make_unique<SyntheticCameraHost>(work_->path(), work_->path());
 
+        makeContainer(true);
+    }
+
+private:
+    // Builds the container over host_, in place of any earlier one; a test that needs sound off
+    // calls it again before it first uses the camera.
+    void makeContainer(bool recordAudio) {
         // Low resolution is what gives the 320 by 240 source and the 4:3 aspect the tests compare
         // against.
         AppSettings settings;
         settings.cameraResolution = CameraResolution::low;
-        settings.recordAudio = true;
+        settings.recordAudio = recordAudio;
         // The settings live in memory, and the same values are passed as the starting state, so
         // the tests read and write no settings on disk.
         container_ = std::make_unique<AppContainer>(FixedEntries{
@@ -93,6 +100,7 @@
         container_->setHostServices(&host_->services());
     }
 
+private slots:
     void cleanup() {
         // The container goes first because it points into the host. The capture is then closed,
         // and the test waits until no ffmpeg child is left, so the next test starts with none
@@ -158,6 +166,23 @@
         QVERIFY(!host_->textures().find(preview->textureId));
     }
 
+    void recordsThePictureAloneWithSoundOff() {
+        makeContainer(false);
+        CameraSessionController& session = container_->cameraSessionController();
+        await(session.activate());
+        const auto preview = container_->macOSCameraPreview();
+        QVERIFY(preview);
+
+        await(container_->cameraService().startVideoRecording());
+        const auto texture = host_->textures().find(preview->textureId);
+        const quint64 before = texture->frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(texture->frameCount() >= before + 15, 20'000);
+        const QString path = await(container_->cameraService().stopVideoRecording());
+        // The whole list is compared, so an audio stream of any kind fails the test.
+        QCOMPARE(probeVideo(path).streams, (QStringList{QStringLiteral("video:h264")}));
+        await(session.suspend());
+    }
+
     void previewItemShowsTheOpenCamera() {
         CameraSessionController& session = container_->cameraSessionController();
         await(session.activate());
